The slide-to-select control does not cope with a change of its own size. The captions are placed again at layout, but the button stays at its old x. A resting button then sits off the middle, and a dragged one no longer matches its slide ratio. I want the control to follow a resize at its next layout. The button should keep its slide ratio on the new track and stay vertically centred. A track as wide or as tall as the slider should stay so. If the button no longer has room to travel, it should sit in the middle at ratio 0. A layout at an unchanged size must not move the button.

The slider's geometry depends on its bounds. trackHighCenter is the bounds' width minus half the button's width, so the right end of the track moves as soon as the bounds change. The captions depend on the track ends and are placed in layoutSubviews, which goes straight from the base class call to the captions. The button is centred in buildParts and resetToCenter and moved by setButtonCenterPosition, and the layout gives it no new place when the size changes.

Take a slider 320 wide with a button 148 wide. The lowest centre is 74 and the highest is 246. At rest the button's centre is at x 160. If the slider grows to 480, the highest centre becomes 406 and the middle is 240, yet the button remains at 160. With the new code the next layout centres it at 240.

A dragged button shows the second half of the problem. A centre of 224 in the 320-wide slider gives a ratio of about 0.744. At a width of 480 the ratio still says 0.744, but a centre of 224 on the new track corresponds to about -0.096. The number that drives the control and the picture on screen therefore contradict each other. The new code puts the button at about 363.5, which is where 0.744 lies between 74 and 406.

Shrinking looks worse. A button at the right end has its centre at 246 and its right edge at 320. If the slider becomes 240 wide, that edge is 80 points outside it, while the highest centre is now 166. With the ratio kept at 1, the new placement gives exactly 166, so the button is at the end of the track again.

I treat the slide ratio as the state to keep, and compute the position from it. The alternative is to read the button's old centre and rescale it against the old width. That breaks if the button has an autoresizing mask, because the view system may already have moved it by the time the slider's layout runs. The ratio does not depend on that order. It also does not drift over several resizes, because each one starts from the same number and not from a position that has already been converted.

This needs the inverse of the mapping in setButtonCenterPosition. I move that formula into a small function, slideRatioAtCenter, and put centerAtSlideRatio next to it, so that the two directions can be checked against each other. The arithmetic and the cast to float stay as they are, so a drag to a given centre yields the same ratio as today. The inverse clamps its result to the track, because updateWithSlideRatio is public and takes any float, and because rounding should not push the button past an end.

Ratio 0 gets its own path. ViewPositioning::centerInSuperView puts views of odd size on half points so that their edges stay on whole points, and that is how buildParts centres the button. A resting button should land in the same place after a resize as it would in a slider built at that size, so I centre it first in every case and change x only when the ratio is not zero. The same call supplies the vertical middle for a dragged button, which covers a change of height too.

The layout must be able to tell a new size from an old one. It can run for other reasons, and moving the button each time would be wrong: a caller may set a ratio through updateWithSlideRatio without moving the button, and a drag's position would pass through a float and back for no reason. So the slider has to remember the size for which its parts were last placed. Layer already offers storage for values under a caller's own keys, so I keep the width and the height there under two keys and leave the class declaration alone.

A frame observer is the other candidate, since View offers one that runs after every change of the frame. I decide against it because its order relative to the autoresizing of the subviews would still have to be checked, and because the captions already wait for layout. Placing the button in the same pass means that all parts move together. It does rely on a resize marking the view for layout, which the captions' placement probably relies on already. Between the change of bounds and that layout the button is still in its old place, and I say so in a comment above trackHighCenter.

The remembered size is first written in buildParts, after the parts are added. This matters for a slider that is created with one frame and given another before its first layout. The first layout then sees a difference and places the parts for the new size. A slider created with an empty frame and sized later ends up with its button in the middle by the same route. If the size has not changed since construction, the first layout leaves the button and the track alone, as it does now.

The track has to follow as well, or the button would run beyond the line it is meant to run along. The built-in track probably spans the slider, but a delegate may supply its own, so I do not force the slider's bounds on it. A side that equals the slider's old size takes the new size. A track of another height keeps its distance from the middle, and another width is left as it was chosen. A track with an autoresizing mask has its own rule for resizing, so its frame is not touched. In every case the track is asked to redraw, because its drawing uses the slider's lowest centre.

One case has no meaningful position. At a width of 140 the highest centre is 66, which is below the lowest, 74. setButtonCenterPosition already returns without doing anything when high is not above low, so no drag can change the ratio there. Keeping an old ratio of 0.9 would leave a value that the button cannot show. The new code centres the button at 70 and passes 0 to updateWithSlideRatio. When the slider grows again, the button stays in the middle, since the earlier ratio is gone.

A resize in the middle of a drag needs nothing more. The button's own touch handling computes each new centre from the finger and calls setButtonCenterPosition, so the next move puts the button under the finger within the new limits. If such a move comes after the bounds change but before the layout, the ratio is already computed from the new track, and the layout then puts the button back at the same place to within float precision.

Tests should build a slider, change its frame, call layoutIfNeeded and check the result. A resting button should match one centred in a slider built at the new size. A button at the high end should be at the new trackHighCenter with a ratio of 1, and a partly dragged one should keep its ratio and match the mapping within a small tolerance. A slider narrower than its button should give a centred button and a ratio of 0. One more test should set a ratio without moving the button, force a layout at the same size and check that the centre has not changed. A custom track with its own width should keep that width.

@@ -5,7 +5,9 @@
  * dragging, setButtonCenterPosition turns the button's x into a ratio from -1 to 1 that fades the
  * side captions in. On release, a ratio past ±0.8 selects that side and anything else springs
  * back. A selection tells the delegate, runs the side's block and schedules a return to the middle
- * after the reset delay, blocking further selections until then.
+ * after the reset delay, blocking further selections until then. When a layout finds that the
+ * slider's size has changed, the track is fitted to it and the button is put back at its ratio on
+ * the new track.
  */
 #include "src/camera/slider/SlSlider.hpp"
 
@@ -18,7 +20,85 @@
 #include "src/camera/slider/SlSliderGeometry.hpp"
 #include "src/camera/slider/SlSliderTrack.hpp"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The slider's size when its parts were last placed, kept on the slider's own layer. A layout
+// compares it with the bounds to tell a resize from any other reason to lay out.
+constexpr const char* kPlacedWidthKey = "SlSliderPlacedWidth";
+constexpr const char* kPlacedHeightKey = "SlSliderPlacedHeight";
+
+plat::Size placedSize(const SlSlider& slider)
+{
+    return { slider.layer()->value(kPlacedWidthKey).doubleValue(), slider.layer()->value(kPlacedHeightKey).doubleValue() };
+}
+
+void rememberPlacedSize(SlSlider& slider)
+{
+    plat::Size size = slider.bounds().size;
+    slider.layer()->setValue(kPlacedWidthKey, size.width);
+    slider.layer()->setValue(kPlacedHeightKey, size.height);
+}
+
+// Maps low..high onto -1..1: centre 224 with low 74 and high 246 gives (150/172 - 0.5) × 2 ≈
+// 0.744. The caller makes sure that high is above low.
+float slideRatioAtCenter(double x, double low, double high)
+{
+    return static_cast<float>(((x - low) / (high - low) - 0.5) * 2);
+}
+
+// The reverse: ratio 0.744 with low 74 and high 406 gives about 363.5. The result never leaves the
+// track, whatever the ratio.
+double centerAtSlideRatio(double ratio, double low, double high)
+{
+    return std::clamp(low + (ratio * 0.5 + 0.5) * (high - low), low, high);
+}
+
+// Fits the track to the slider's new size. A track with an autoresizing mask follows the slider by
+// its own rule, so only its drawing is renewed.
+void fitTrack(SlSlider& slider, plat::Size oldSize)
+{
+    const std::shared_ptr<SlSliderTrack>& track = slider.trackView();
+    if (track->autoresizingMask() == plat::View::AutoresizingNone) {
+        plat::Size newSize = slider.bounds().size;
+        plat::Rect frame = track->frame();
+        // A side that spanned the slider spans it again; any other width is the delegate's choice
+        // and stays.
+        if (frame.width() == oldSize.width)
+            frame.size.width = newSize.width;
+        // A track of another height keeps its distance from the middle, where the button runs.
+        if (frame.height() == oldSize.height)
+            frame.size.height = newSize.height;
+        else
+            frame.origin.y += (newSize.height - oldSize.height) * 0.5;
+        track->setFrame(frame);
+    }
+    // The line depends on the slider's track ends as well as on the track's own frame.
+    track->setNeedsDisplay();
+}
+
+// Puts the button where the current ratio lies on the track as it is now.
+void placeButtonAtCurrentRatio(SlSlider& slider)
+{
+    plat::View& button = *slider.centerView();
+    // Centring comes first in every case: it is the whole answer at ratio 0 and gives the height
+    // for the others.
+    ViewPositioning::centerInSuperView(button);
+    double low = slider.trackLowCenter();
+    double high = slider.trackHighCenter();
+    if (high <= low) {
+        // No room to travel, so no ratio but 0 can be shown.
+        slider.updateWithSlideRatio(0);
+        return;
+    }
+    float ratio = slider.currentSlideRatio();
+    if (ratio != 0)
+        button.setCenter({ centerAtSlideRatio(ratio, low, high), button.center().y });
+}
+
+}
 
 std::shared_ptr<SlSlider> SlSlider::sliderWithFrame(const plat::Rect& frame, std::optional<std::string> centerTitle,
     std::optional<std::string> leftTitle, std::optional<std::string> rightTitle, std::weak_ptr<SlSliderDelegate> delegate)
@@ -74,6 +154,8 @@
     addSubview(m_leftView);
     addSubview(m_rightView);
     ViewPositioning::centerInSuperView(*m_centerView);
+    // The parts now fit this size; a frame set before the first layout counts as a resize.
+    rememberPlacedSize(*this);
     // Starts at ratio 0 with the captions at their resting alpha.
     resetToCenter();
 }
@@ -102,6 +184,7 @@
     return m_centerView->frame().width() * 0.5;
 }
 
+// Follows the bounds at once, while the button and the captions move at the next layout.
 double SlSlider::trackHighCenter() const
 {
     return bounds().width() - m_centerView->frame().width() * 0.5;
@@ -115,6 +198,14 @@
 void SlSlider::layoutSubviews()
 {
     plat::View::layoutSubviews();
+    // Only a new size moves the track and the button; a layout for any other reason leaves them
+    // where they are, in the middle of a drag too.
+    plat::Size oldSize = placedSize(*this);
+    if (oldSize != bounds().size) {
+        fitTrack(*this, oldSize);
+        placeButtonAtCurrentRatio(*this);
+        rememberPlacedSize(*this);
+    }
     // Each caption's centre is its offset added to a track end's x, so the default offset puts the
     // captions at (74, 10) and (246, 10) in the example above.
     plat::Point left = m_leftView->itemOffset();
@@ -160,9 +251,7 @@
     if (center.x > high || center.x < low || high <= low)
         return;
     m_centerView->setCenter(center);
-    // Maps low..high onto -1..1: centre 224 with low 74 and high 246 gives (150/172 - 0.5) × 2 ≈
-    // 0.744.
-    updateWithSlideRatio(static_cast<float>(((center.x - low) / (high - low) - 0.5) * 2));
+    updateWithSlideRatio(slideRatioAtCenter(center.x, low, high));
 }
 
 void SlSlider::setHighlightSlider(bool highlighted)
